The block graph fuzzer always looks files up in the pack root alone, so no input can exercise a pack with overlays. An input file named "pack.mcmeta" does not even land at the root, because it is filed as a block state. Let an input carry its own "pack.mcmeta" and have the overlays it lists take part in the lookups. Paths inside an overlay folder should have a short form too, written "o:folder:path", where the path may use the existing short forms. The resulting lookup order should be checked against its documented shape. Inputs using neither keep their meaning.

The harness builds one pack in memory and then asks for the look of each examined block. It sets `reader.prefixes` to a list holding only the empty string, which stands for the pack root. `PackReader` documents that list as the overlay folders, last listed first, followed by the root. Real packs can therefore have several places to look for one file, while the fuzzer only ever has one.

An input cannot work around this today. `full_path` turns any path without a "/" or a leading "m:" or "t:" into a block state, so a file called "pack.mcmeta" is stored as "assets/minecraft/blockstates/pack.mcmeta.json". Even if it were stored at the root, nothing in the harness reads it, because the prefixes are a constant. Two things are needed: the name has to survive the path mapping, and its content has to decide the prefixes.

I could invent a small syntax for listing overlay folders, for example one line per folder at the top of the input. That would skip `parse_pack_json` and `overlay_prefixes`, which are declared for exactly this job and which take data straight from the pack. Using them means that malformed overlay lists are fuzzed as well, and that the harness does not guess how a prefix is spelled. I read the file through the source with `pack_meta_limit`, so an oversized one comes back as empty bytes, just as `PackSource` promises. When the file is missing or does not parse, the prefixes stay the root alone, as now.

Overlay files can already be written out in full, since a path with a "/" is taken as written. That is long for a mutator to find, and the existing short forms exist to avoid it. So "o:folder:path" puts the mapped path under the folder. With the present code, "o:hd:stone" becomes "assets/minecraft/blockstates/o:hd:stone.json", which is of no use to any examined block. With the new code it becomes "hd/assets/minecraft/blockstates/stone.json". Likewise "o:hd:m:block/x" becomes "hd/assets/minecraft/models/block/x.json", because the rest of the path goes through the same mapping as before.

The obvious way to write this is for `full_path` to call itself on the rest of the path. I avoid that, because an input made of many repeated "o::" groups would then recurse once per group and copy an ever longer string on the way back. A crash from that would be the harness's own fault and would hide real findings. Instead the old mapping moves into `root_path`, and `full_path` takes off at most one folder before calling it. A second "o:" inside the rest gets no special treatment.

There are a few edge cases in the path form. "o:stone" has no second colon, so it falls through to `root_path` and is mapped as it is today. "o::stone" gives an empty folder and a path that begins with "/", which is harmless because the pack is only a map of names. "o:hd:pack.mcmeta" is stored as "hd/pack.mcmeta", so it cannot replace the root file that the harness reads. The one name whose meaning changes outside the "o:" form is "pack.mcmeta" itself, and it was not the name of an examined block.

Since the prefixes now come from the input, their shape is worth checking. The documented order ends with the root, and `pack_overlay_limit` bounds the overlay entries looked at to 32, so a valid list is not empty, ends with the empty string and holds at most 33 entries. Anything else aborts, in the same way as the harness reports its other violations. I leave the spelling of the folder prefixes unchecked, because the header does not state it.

The lookup budget stays at 20'000. More prefixes probably use it up sooner, which suits the comment beside it about reaching exhaustion. A useful seed is a "pack.mcmeta" listing one overlay folder, followed by a block state and a model written with "o:" for that folder; it should run to the end without an abort. A second seed with a "pack.mcmeta" that is not JSON should pin the fallback to the root.

@@ -2,10 +2,13 @@
 // block: the analysis ends, stays within the pack's budgets and gives shares between 0 and 1.
 //
 // The input is a list of files: each starts with its path on one line, and the files are parted by a
-// line holding only "--". A path without "/" is taken as a block state ("stone" is
+// line holding only "--". The path "pack.mcmeta" is the pack's own description, and the overlays it
+// lists are looked in before the root. Any other path without "/" is taken as a block state ("stone" is
 // assets/minecraft/blockstates/stone.json), one starting with "m:" as a model ("m:block/x"), one
-// starting with "t:" as a texture; anything else is taken as written.
+// starting with "t:" as a texture; anything else is taken as written. "o:folder:path" is the file that
+// `path` stands for, kept in the overlay folder `folder` ("o:hd:m:block/x").
 #include "mc/xray_blocks.hpp"
+#include "mc/xray_pack.hpp"
 #include "mc/xray_tables.hpp"
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,10 @@
     }
 };
 
-std::string full_path(std::string_view path)
+std::string root_path(std::string_view path)
 {
+    if (path == "pack.mcmeta")
+        return std::string(path);
     if (path.starts_with("m:"))
         return "assets/minecraft/models/" + std::string(path.substr(2)) + ".json";
     if (path.starts_with("t:"))
@@ -40,6 +46,33 @@
     if (path.find('/') == std::string_view::npos)
         return "assets/minecraft/blockstates/" + std::string(path) + ".json";
     return std::string(path);
+}
+
+// At most one overlay folder is taken off, so that no input makes this recurse.
+std::string full_path(std::string_view path)
+{
+    if (path.starts_with("o:")) {
+        auto folder_end = path.find(':', 2);
+        if (folder_end != std::string_view::npos)
+            return std::string(path.substr(2, folder_end - 2)) + "/" + root_path(path.substr(folder_end + 1));
+    }
+    return root_path(path);
+}
+
+// The prefixes that the input's "pack.mcmeta" gives; the root alone when it is missing or unusable.
+std::vector<std::string> lookup_prefixes(mc::PackSource& source)
+{
+    auto bytes = source.read("pack.mcmeta", mc::pack_meta_limit);
+    if (!bytes)
+        return { "" };
+    auto meta = mc::parse_pack_json(*bytes);
+    if (!meta)
+        return { "" };
+    auto prefixes = mc::overlay_prefixes(*meta);
+    // The overlays within their limit, then the root.
+    if (prefixes.empty() || !prefixes.back().empty() || prefixes.size() > mc::pack_overlay_limit + 1)
+        std::abort();
+    return prefixes;
 }
 
 }
@@ -60,7 +93,7 @@
     }
 
     mc::PackReader reader;
-    reader.prefixes = { "" };
+    reader.prefixes = lookup_prefixes(*source);
     reader.source = std::move(source);
     reader.budgets.lookups = 20'000; // small enough that its exhaustion is reached as well
     auto check = [&](std::string_view block) {
